When the trailer of an installation file cannot be used, we learn nothing about the cause. Reading it fails with a bare false whether the file is missing, too short, unreadable or has an offset past its end. Offsets that are out of order pass silently and leave a section empty. An archive of unknown kind gives no hint of what its first bytes were. Please have these cases explain themselves on stderr, with the path and the relevant values. Results must stay as they are, and an archive section that is empty because it was cleared should cause no message.

Read has several unrelated ways to fail, and they all end in the same `return false`. A failed `fopen`, a failed seek, a file shorter than `kTrailerSize`, a short `fread` and an offset beyond `fileSize` cannot be told apart by the caller. The inspect tool, for example, only tests the boolean. The cause is known exactly at the point of failure and is lost one line later, so that is where it has to be reported.

There is also a quieter case, in which Read succeeds. The offsets are compared only with the file's size, so they may be out of order, and the subtraction then gives a negative section size. The section reader documents a size of 0 or less as an empty section, so a damaged trailer later looks like a package with nothing in it. I want that reported too, but I keep the true result, because rejecting such files would change which packages are accepted.

Kind has the same problem in a smaller form. It returns `ArchiveKind::Unknown` both when the two magic bytes cannot be read and when they are read but match neither tar.gz nor zip. These point to different faults: the first to a section that cannot be read or is too short, the second to an archive in the wrong format.

I considered passing the reason back through a new accessor or a richer return type. That would need a change to the class declaration and to each caller that wants the reason, which is too much for a diagnostic. Writing one line to stderr stays within this file and uses `cstdio`, which it already includes. A small Report helper puts the path in front of every message, and Refuse builds on it by returning false, so each failing check in Read remains a single return statement.

The system's error text needs some care. `errno` is only meaningful right after the failing call, and building a string may allocate memory and disturb it. SystemReason therefore copies `errno` before it does anything else. I use it for the failed open, for the failure to find the file's size and for the failed seek to the trailer. I leave it out for the short `fread`, because reaching the end of the file early does not set `errno`, and the text could then name an unrelated error.

The combined conditions at the start of Read have to be separated for the messages to be accurate. At present a failing `ftell` returns -1, which is less than 16, so it is treated as a file that is too short. I check for a negative size first and report it as a system error, and only then compare the size with `kTrailerSize`. Each input that is refused today is still refused, and no new one is.

Take a 1000-byte file whose trailer holds the offsets 0, 100, 200 and 2000. Now Read returns false and prints nothing. With the change it still returns false, and stderr says that the trailer is refused because the offsets 0, 100, 200, 2000 must not exceed the file's 1000 bytes. If the offsets are 0, 300, 200 and 900 instead, Read returns true before and after, with a description size of 200 - 300 = -100. The new line says that the description section has size -100 and counts as empty.

For Kind, an archive section that begins with the bytes 42 5A gives Unknown in both versions, but the new code also prints those two bytes in hexadecimal. The installer calls ClearArchiveSection and then asks for the kind, so an empty section is a normal state there and must not look like a fault. I therefore report unreadable magic bytes only when `archiveSize_` is greater than 0. A section of one byte is reported, while a cleared one, or one with a negative size that Read has already reported, is not.

Tests should pin down that the return values and section sizes are unchanged, and then capture stderr for a missing file, a file of fewer than 16 bytes, an offset that is too large, unordered offsets and an unknown magic. A cleared archive section should leave stderr empty. The fuzz targets will probably print a lot, since most of their inputs are malformed, so their output may need redirecting. It also still has to be checked that no existing test compares the whole stderr of a tool with a fixed text.

@@ -8,9 +8,12 @@
 #include "package/SectionReader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -31,18 +34,46 @@
     return static_cast<int32_t>(std::clamp<int64_t>(end - start, INT32_MIN, INT32_MAX));
 }
 
+// Diagnostics go to stderr, one line each, and change no result.
+void Report(const std::string& path, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), message.c_str());
+}
+
+// Reports why Read fails and gives the false that it returns.
+bool Refuse(const std::string& path, const std::string& reason) {
+    Report(path, "trailer refused: " + reason);
+    return false;
+}
+
+// `what` with the system's text for errno; to be called right after the failure.
+std::string SystemReason(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Unordered offsets give a negative size, which the readers take as empty.
+void ReportIfNegative(const std::string& path, const char* section, int32_t size) {
+    if (size < 0)
+        Report(path, std::string(section) + " section has size " + std::to_string(size) + " and counts as empty");
+}
+
 }  // namespace
 
 bool SectionTrailer::Read() {
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path_.c_str(), "rbe"));
-    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0)
-        return false;
+    if (!file)
+        return Refuse(path_, SystemReason("cannot open the file"));
     // The first ftell gives the file's size; files shorter than the trailer are refused.
-    if (std::ftell(file.get()) < kTrailerSize || std::fseek(file.get(), -kTrailerSize, SEEK_END) != 0)
-        return false;
+    const int64_t size = std::fseek(file.get(), 0, SEEK_END) == 0 ? std::ftell(file.get()) : -1;
+    if (size < 0)
+        return Refuse(path_, SystemReason("cannot find the file's size"));
+    if (size < kTrailerSize)
+        return Refuse(path_, "the file has only " + std::to_string(size) + " bytes");
+    if (std::fseek(file.get(), -kTrailerSize, SEEK_END) != 0)
+        return Refuse(path_, SystemReason("cannot seek to the trailer"));
     unsigned char raw[kTrailerSize];
     if (std::fread(raw, 1, sizeof raw, file.get()) != sizeof raw)
-        return false;
+        return Refuse(path_, "the trailer cannot be read in full");
     const int64_t fileSize = std::ftell(file.get());
     const int32_t offset0 = LittleEndian32(raw);
     const int32_t offset1 = LittleEndian32(raw + 4);
@@ -50,7 +81,9 @@
     const int32_t offset3 = LittleEndian32(raw + 12);
     // Offsets are checked only against the file's size; offset0 is read for this check alone.
     if (offset3 > fileSize || offset1 > fileSize || offset2 > fileSize || offset0 > fileSize)
-        return false;
+        return Refuse(path_, "offsets " + std::to_string(offset0) + ", " + std::to_string(offset1) + ", " +
+                                 std::to_string(offset2) + ", " + std::to_string(offset3) +
+                                 " must not exceed the file's " + std::to_string(fileSize) + " bytes");
 
     descriptionOffset_ = offset1;
     descriptionSize_ = SectionSize(offset2, offset1);
@@ -60,6 +93,9 @@
     // For a 1000-byte file with offsets 100, 200 and 900, the description has 100 bytes, the
     // archive 700 and the texts 1000 - 16 - 900 = 84.
     textsSize_ = SectionSize(fileSize - kTrailerSize, offset3);
+    ReportIfNegative(path_, "description", descriptionSize_);
+    ReportIfNegative(path_, "archive", archiveSize_);
+    ReportIfNegative(path_, "texts", textsSize_);
     return true;
 }
 
@@ -71,12 +107,19 @@
 ArchiveKind SectionTrailer::Kind() const {
     SectionReader reader(path_, archiveOffset_, archiveSize_);
     unsigned char magic[2];
-    // Fewer than two bytes, as after ClearArchiveSection, give Unknown.
-    if (reader.Read(magic, 1) != 1 || reader.Read(magic + 1, 1) != 1)
+    // Fewer than two bytes, as after ClearArchiveSection, give Unknown. Only a
+    // non-empty section is reported, since a cleared one is no fault.
+    if (reader.Read(magic, 1) != 1 || reader.Read(magic + 1, 1) != 1) {
+        if (archiveSize_ > 0)
+            Report(path_, "archive kind unknown: cannot read two bytes at offset " + std::to_string(archiveOffset_));
         return ArchiveKind::Unknown;
+    }
     if (magic[0] == 0x1F && magic[1] == 0x8B)
         return ArchiveKind::TarGz;
     if (magic[0] == 'P' && magic[1] == 'K')
         return ArchiveKind::Zip;
+    char hex[6];
+    std::snprintf(hex, sizeof hex, "%02X %02X", magic[0], magic[1]);
+    Report(path_, std::string("archive kind unknown: the section starts with ") + hex);
     return ArchiveKind::Unknown;
 }
